When an allocation fails in the middle of unite, subtract or intersect, std::bad_alloc leaves the region with its old band count while its bands lie scattered over other slots. Bands not yet processed fall outside the count, so a caller that catches the exception can lose pixels the operation had not reached. After such a failure the bands should again follow each other without gaps: rows already processed carry the result, and rows not reached keep their spans. If a union fails before its rows above the region are complete, none of them should remain. Successful operations must give the same bands as today.

The sweep rewrites the band array in place, with a writer that stores result bands behind a reader. When the writer would overwrite an unread band, the unread bands first move up, either by all the free slots at once or by 10 slots after the array has grown. During the sweep the array therefore holds two groups: the written bands below, and the unread ones somewhere above, with unrelated slots in between.

The region's own bandCount_ is brought up to date only in finish, which sets it to write_. If something throws before that, finish never runs and the count still has its value from before the operation. The span arrays are safe, because bands move by swapping whole slots, as the comment at the top promises. The list that the count describes is not safe: it covers the low slots, whatever they hold, and misses the bands that moved up.

A small case shows this. Take a region with bands for rows [0, 10) and [10, 20) in an array of 10 slots, and subtract an area that starts with a band for rows [2, 4). The first step splits off rows [0, 2). There are 8 free slots, so the unread bands move to slots 8 and 9, and slot 0 becomes a band for [0, 2) with no spans yet. If copySpans cannot allocate there, the exception leaves a count of 2. Slot 0 is then an empty band, slot 1 holds whatever slot 9 held before, and both real bands are outside the count.

A union can fail in a way that looks more plausible and is just as wrong. Take a region with one band for rows [20, 40) in 10 slots, and unite it with bands for [0, 5) and [5, 30). The first copy succeeds and is committed in slot 0. If the second copy, cut to [5, 20), fails, the count is still 1 and the region consists of the other region's band [0, 5). Its own rows from 20 to 40 have gone.

The header allows a partly rewritten band list after std::bad_alloc, but it also says that bands follow each other without gaps, and the drawing code reads the bands directly. A partly rewritten list is acceptable to me. A list that leaves out the unread bands is not, because a caller that recovers from the exception goes on with wrong geometry and no sign of it.

All the facts needed for the repair are in GrBandRewriter: read_, write_, end_ and first_. keepRest already moves the unread bands down behind the written ones by swapping, and finish sets the count. Neither needs new storage, so both suit the moment when storage has run out. I give the rewriter a destructor that does this work unless finish has already run.

A flag set in finish is needed because finishing with unread bands left is legitimate. An intersection drops this region's bands below the other region simply by finishing without keeping them. Without the flag the destructor would bring those rows back into a correct result. With it, the destructor does nothing after a normal sweep, so the bands and the count come out as they do now.

I considered a try block around the whole sweep, but it would put the recovery far from the indices it uses and indent the entire function. Working on a copy and swapping it in at the end would give a stronger guarantee. However, it would allocate a second band list for each operation, which defeats the aim that a region reused as a clip stops allocating once it has reached its working size. Closing the list up costs nothing on the normal path.

Joining the two groups gives a proper list only if the last written band ends where the first unread band starts. For a split band this depends on two separate statements today: the commit of the upper part and the change of the reader's y1. Nothing can throw between them now, but the recovery relies on that order, so I want it in one place. openAbove opens the upper band and copies the reader's spans without touching the reader, and commitAbove keeps that band and lowers the reader's y1 to its end. Both splits in the main loop use the pair.

The rows that a union writes above this region are the one exception. Until the last of them is written, the result ends above firstRow and a gap remains. Filling the gap with an empty band would need a free slot, and there may be none if the failure came from growing the array. So abandon compares lastWritten().y2 with the reader's y1, and if there is a gap it sets write_ back to first_. Such rows exist only when the sweep begins at the region's first band, so nothing of the region itself is dropped. Once they reach firstRow there is no gap, and they stay.

With the new behaviour the subtraction above ends with write_ at 0, read_ at 8 and end_ at 10. The bands return to slots 0 and 1 and the count is 2, so the region is what it was. If the first split had succeeded and the next one failed, the band [0, 2) would be followed by the remainder [2, 10). Their spans are equal, so they merge into [0, 10) again. In the union example the written band ends at 5 and the reader starts at 20, so the written band is dropped and [20, 40) is left as the only band.

One limit remains. When a rule changes the reader's band directly instead of a split-off copy, the state of that one band after a failure depends on the span functions. They probably grow the array before they change any spans, but that still has to be checked. Its rows and its neighbours are in order either way. I do not reserve span space in advance, because that would change how much storage regions hold after successful operations.

The destructor must not throw itself. abandon is noexcept and only swaps slots, compares spans and sets integers, so this holds as long as sameSpans does not throw, which a plain comparison has no reason to do. I also delete the copy operations of GrBandRewriter, as GrRegion does, because a second rewriter for the same region would close the list up twice.

A test should make the nth allocation fail for increasing n and run each of the three operations until it succeeds. After each failure it should check that each band's y2 equals the next band's y1, and that rows the sweep did not reach still contain their old pixels. The union case needs an other region with at least two bands above this region, so that a failure falls between them. The bands after successful runs should be compared with the present results, including an intersection whose other region ends early, because that is where a missing flag would show.

@@ -10,6 +10,15 @@
 // exactly one span array and a failed allocation leaves nothing doubly owned
 // or lost. Growth reallocates the band array: hold indices, never references.
 //
+// Running out of memory throws std::bad_alloc out of the sweep while the
+// unread bands may lie many slots above the written ones. The rewriter then
+// closes the list up on its way out: the written bands, followed by the
+// unread ones with the spans they still have. The two parts meet without a
+// gap because a split band gives up its upper rows in the same step that
+// keeps them as a written band. Only the rows a union writes above this
+// region end short of it until the last of them is written; a failure before
+// that drops them again.
+//
 // Where a band of this region and the other's current band overlap only
 // partly in y, this band is split at the boundary: the part above is written
 // as a band of its own, the rest keeps its spans with y1 moved down. Every
@@ -25,6 +34,13 @@
 public:
     GrBandRewriter(GrRegion& region, int32_t write, int32_t read)
         : r_(region), read_(read), write_(write), end_(region.bandCount_), first_(write) {}
+    // Without a finish (an allocation failed) the region still gets a band
+    // list without gaps.
+    ~GrBandRewriter() {
+        if (!finished_) abandon();
+    }
+    GrBandRewriter(const GrBandRewriter&) = delete;
+    GrBandRewriter& operator=(const GrBandRewriter&) = delete;
 
     bool more() const { return read_ < end_; }
     GrRegionBand& reader() { return r_.bands_[read_]; }
@@ -67,10 +83,43 @@
         while (more()) moveReader();
     }
 
-    void finish() { r_.bandCount_ = write_; }
+    // Opens a band for the reader's rows above y, holding the reader's spans.
+    // The reader's band itself stays whole until commitAbove, so a failure in
+    // between loses none of its rows.
+    GrRegionBand& openAbove(int32_t y) {
+        GrRegionBand& band = open(reader().y1, y);
+        gr_band::copySpans(band, reader());
+        return band;
+    }
+
+    // Keeps the band opened by openAbove; the reader's band now starts where
+    // that one ends. Nothing here allocates, so the written rows always end
+    // where the unread ones begin.
+    void commitAbove() {
+        const int32_t y = r_.bands_[write_].y2;
+        commit(true);
+        reader().y1 = y;
+    }
+
+    // The written bands are the result; bands still unread are dropped.
+    void finish() {
+        r_.bandCount_ = write_;
+        finished_ = true;
+    }
 
 private:
     static constexpr int32_t band_step = 10;
+
+    // Ends a sweep that failed half way: the unread bands close up behind the
+    // written ones. Only swaps slots, so it needs no memory.
+    void abandon() noexcept {
+        // Rows written above the region that do not reach it yet would leave
+        // a gap, and there may be no slot for an empty band: drop them. They
+        // exist only when the sweep began at the region's first band.
+        if (more() && write_ > first_ && lastWritten().y2 < reader().y1) write_ = first_;
+        keepRest();
+        finish();
+    }
 
     void openRoom() {
         int32_t free = r_.bandCapacity_ - end_;
@@ -89,6 +138,7 @@
     int32_t write_;
     int32_t end_;
     const int32_t first_;
+    bool finished_ = false;
 };
 
 void GrRegion::unite(const GrRegion& other) {
@@ -143,7 +193,9 @@
         } else if (top < firstRow) {
             // The other's rows above this region: copies of its bands, the
             // last one cut at this region's first row, or an empty band for
-            // a gap between them and this region.
+            // a gap between them and this region. Until they reach the first
+            // row the written bands and the unread ones do not meet; the
+            // rewriter drops them if an allocation fails before that.
             while (o < theirCount && theirs[o].y2 <= firstRow) {
                 gr_band::copySpans(w.open(top, theirs[o].y2), theirs[o]);
                 w.commit(true);
@@ -165,19 +217,16 @@
         if (top > y1) {
             // Rows of this band above the other's first band keep their
             // spans (only the first band read can start above it).
-            GrRegionBand& above = w.open(y1, top);
-            gr_band::copySpans(above, w.reader());
-            w.commit(true);
-            w.reader().y1 = top;
+            w.openAbove(top);
+            w.commitAbove();
             continue;
         }
         const int32_t theirY2 = theirs[o].y2;
         if (theirY2 < y2) {
-            GrRegionBand& above = w.open(y1, theirY2);
-            gr_band::copySpans(above, w.reader());
-            applyRule(above, theirs[o]);
-            w.commit(true);
-            w.reader().y1 = theirY2;
+            // The rule works on the split-off copy: if it fails, the reader's
+            // band still has all its rows and spans.
+            applyRule(w.openAbove(theirY2), theirs[o]);
+            w.commitAbove();
             top = theirY2;
             ++o;
         } else {
